The tests for the default configuration leave parts of InitDefaults unproven. Only the display profile is ever spoiled, so a missing or broken scanner or printer profile goes untested. Failed writes start from the 12-byte empty form alone and stop before the printer record. An entry in the display list alone, a repeated run, and the file object the caller gets back are not covered either.

Please cover these cases, and show that the registered defaults survive Check. A half-filled configuration or a stale file handle would otherwise pass the tests. Program behaviour stays as it is.

InitDefaults turns an empty configuration into one with three entries, one for each device kind. Its contract has several parts: it fills in all three defaults or none, it leaves a configuration with entries alone, and it hands the file back open for reading and writing. The present tests touch the first two parts in a few positions and do not touch the third at all.

The clearest gap is in AnUnusableDefaultLeavesTheFileUnchanged. Each of its three cases removes or overwrites Gendisp7.icm, which is the second of the three profiles. The comment says that the unchanged file proves that no record is written until all three profiles have been read, but a bad second profile cannot prove that. An implementation that reads two profiles, starts writing and then reads the third would pass.

Take Jpnl34m7.icm missing as an example. Under the present lines this input never occurs. Under the new lines the scanner and display profiles are good, the printer profile is removed, and the test expects a result of 0, a file that still holds twelve zero bytes, and exactly one message with kCannotOpenMessage. That is the input that catches an early write.

I give each case a kind and list all nine combinations of profile and defect. Nested loops over kinds and cases would also work, but they would indent the whole body once more and need a second trace. With a flat table, the name in each row says both which profile is spoiled and how, so the existing SCOPED_TRACE is enough. The body then only has to derive the path and the kind for WriteProfile from the row.

WriteDefaults still runs at the start of each pass, and this matters more now. The profile spoiled in one pass must be whole again in the next, where another one may be the target. If it were not, two profiles would be bad at once and the single expected message would no longer say which of them caused it.

The failed write has a similar hole. The cuts are 0 and 500 bytes, and 500 lies in the display record. The full content is three counts of 4 bytes and three records of 352, or 1068 bytes, so the output record spans bytes 716 to 1067. A cut at 1000 lands there, where two complete defaults have already gone out. A cut at 4 falls just behind the first count.

The last number in that list has a second role, because ExpectPreviousKept kills a child process after the last cut. Today the kill comes after 500 bytes, and with the new list it comes after 1000. Both are below 1068, so the writer cannot finish before it is killed, and the helper's check that the child really was killed still holds.

The same test starts only from the three zero counts. The test above it already treats a file of zero bytes as the other form of an empty configuration, so I run the failure cases from both forms. With the zero-byte form the file must be zero bytes long again afterwards, and not hold twelve zero bytes written as a substitute. The header says that the file is then as it was, which supports this expectation.

The file object needs a small change in the fixture. Run opens a local platform::File, passes it to InitDefaults and destroys it on return, so no test can look at it afterwards. I add an overload that takes the file from the caller and let the old form call it. The existing calls of Run() stay as they are.

This part of the contract deserves a test because the configuration is replaced whole. If that is done by renaming a new file over the old one, which is probably the case, the descriptor opened before the call still refers to the old empty file. A caller that goes on using it would read nothing and write into a file that no longer has a name. The new test therefore checks the length, reads all the bytes through the returned object, writes four bytes at the start and then looks for them on the disk under the configuration path.

For a configuration that already has entries, the present loop has one entry in the first list and one in the last. I add one that has its entry in the display list alone, so a check that looks at only the outer two counts is caught. I also add a second run over a configuration that InitDefaults has just filled. Before that run the scanner profile gets the description "Another scanner", because otherwise a second write would produce the same bytes and the test could not notice it.

The listed paths contain "/../color/", and the first test so far loads the result but asks only for the name of the output entry. I let it call Check as well and compare the count and path for each kind. The modified mark must stay unset, and the existing last check, that no message was recorded, then also covers the removal message. This ties the two halves together: a default that Check would throw out again is useless.

Several tests now need the same expected bytes, so they move into the fixture as Defaults(), still laid out from U32 and Record and not taken from the program. The profile names go into one array in list order, which serves the files on disk and the listed paths alike. Sharing the names does not weaken the check, because InitDefaults looks for its own names: a wrong name in the array would leave a default missing, and the run would return 0.

I leave some situations out on purpose. With two profiles spoiled at once, the header does not say how many messages appear, and it does not promise in what state the file object is after a failure. An expectation there would record an accident of the implementation. What the tests should pin down is the documented result, the bytes on the disk, the messages for one defect, and a usable file after success.

@@ -646,16 +646,38 @@
     fs::create_directory(colour_);
     config_ = colour_ + "/ColorSys.ccs";
   }
+  // The file names that InitDefaults looks for, in the order of the lists: input, display, output.
+  static constexpr const char* kDefaultNames[] = {"Hpsjtw.icm", "Gendisp7.icm", "Jpnl34m7.icm"};
+
+  // Where the default profile of the kind lies on the disk.
+  std::string DefaultPath(int kind) const { return colour_ + "/" + kDefaultNames[kind - 1]; }
+  // The path its record gets, which keeps the "/../" as it was put together.
+  std::string ListedPath(int kind) const {
+    return host_ + "/../color/" + kDefaultNames[kind - 1];
+  }
   // Writes the three profiles under the file names that InitDefaults looks for, one of each kind.
   void WriteDefaults() {
-    WriteProfile(colour_ + "/Hpsjtw.icm", "Scanner", 1);
+    WriteProfile(DefaultPath(kInput), "Scanner", kInput);
     // 67 characters: the record keeps the first 63.
-    WriteProfile(colour_ + "/Gendisp7.icm",
-                 "Generic display profile with a rather long description text, indeed", 2);
-    WriteProfile(colour_ + "/Jpnl34m7.icm", "Printer", 3);
+    WriteProfile(DefaultPath(kDisplay),
+                 "Generic display profile with a rather long description text, indeed", kDisplay);
+    WriteProfile(DefaultPath(kOutput), "Printer", kOutput);
+  }
+  // The configuration that the profiles of WriteDefaults give. The descriptions and the date come
+  // from the profiles themselves. The display description ends at "in", 63 characters into the
+  // text.
+  Bytes Defaults() const {
+    return U32(1) + Record(ListedPath(kInput), "Scanner", kDateText) + U32(1) +
+           Record(ListedPath(kDisplay),
+                  "Generic display profile with a rather long description text, in", kDateText) +
+           U32(1) + Record(ListedPath(kOutput), "Printer", kDateText);
   }
   int Run() {
     platform::File file;
+    return Run(file);
+  }
+  // For a test that goes on to use the file InitDefaults was given.
+  int Run(platform::File& file) {
     // An EXPECT, because ASSERT can only be used in functions that return nothing. The result
     // passed on is 1 or 0, not one of the codes that Load and Save return.
     EXPECT_TRUE(file.Open(config_, platform::File::Mode::kReadWrite));
@@ -668,13 +690,7 @@
 
 TEST_F(InitDefaultsTest, AnEmptyConfigurationGetsTheThreeDefaults) {
   WriteDefaults();
-  // The expected path keeps the "/../" as it was put together, and the description and date come
-  // from the profile itself. The display description ends at "in", 63 characters into the text.
-  const Bytes expected =
-      U32(1) + Record(host_ + "/../color/Hpsjtw.icm", "Scanner", kDateText) + U32(1) +
-      Record(host_ + "/../color/Gendisp7.icm",
-             "Generic display profile with a rather long description text, in", kDateText) +
-      U32(1) + Record(host_ + "/../color/Jpnl34m7.icm", "Printer", kDateText);
+  const Bytes expected = Defaults();
   // Both forms of an empty configuration: three zero counts in 12 bytes, and the zero-byte file
   // that Load creates.
   for (const Bytes& empty : {U32(0) + U32(0) + U32(0), Bytes{}}) {
@@ -686,24 +702,61 @@
   SystemProfileConfig config(config_);
   ASSERT_EQ(config.Load(), colour_system::kOk);
   EXPECT_EQ(config.GetName(kOutput, 0), "Jpnl34m7.icm");
+  // The listed paths lead to the profiles in spite of their "/../", so Check keeps all three and
+  // has nothing to tell.
+  config.Check();
+  for (const int kind : {kInput, kDisplay, kOutput}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(config.Count(kind), 1);
+    EXPECT_EQ(config.GetPath(kind, 0), ListedPath(kind));
+  }
+  EXPECT_FALSE(config.IsModified());
   EXPECT_TRUE(frontEnd_.messages.empty());
+}
+
+// The configuration is replaced whole, so a file object still tied to the old one would show an
+// empty file and lose what is written to it. The caller's object must be on the new content.
+TEST_F(InitDefaultsTest, TheCallersFileIsOpenOnTheNewContent) {
+  WriteDefaults();
+  WriteBytes(config_, {});
+  platform::File file;
+  ASSERT_EQ(Run(file), 1);
+  ASSERT_TRUE(file.IsOpen());
+  const Bytes expected = Defaults();
+  ASSERT_EQ(file.Length(), expected.size());
+  file.Seek(0);
+  Bytes read(expected.size());
+  EXPECT_EQ(file.Read(read.data(), read.size()), read.size());
+  EXPECT_EQ(read, expected);
+
+  // Open for writing too: another first count has to arrive in the file on the disk.
+  const Bytes count = U32(0);
+  file.Seek(0);
+  file.Write(count.data(), count.size());
+  file.Close();
+  EXPECT_EQ(ReadBytes(config_), count + Bytes(expected.begin() + 4, expected.end()));
 }
 
 TEST_F(InitDefaultsTest, AFailedWriteLeavesTheEmptyConfiguration) {
   WriteDefaults();
-  // The full content would be 1068 bytes, so both numbers fall short of it; 500 lies within the
-  // display record, which spans bytes 360 to 711. The three zero counts must be back in either
-  // case, not a configuration with some of the defaults.
-  test_support::ExpectPreviousKept(config_, U32(0) + U32(0) + U32(0), {0, 500}, [&] {
-    EXPECT_EQ(Run(), 0);
-  });
+  // The full content would be 1068 bytes, so each of the four numbers falls short of it. They lie
+  // at the start, after the first count, within the display record (bytes 360 to 711) and within
+  // the output record (bytes 716 to 1067). Whichever empty form was there must be back, not a
+  // configuration with some of the defaults.
+  for (const Bytes& empty : {U32(0) + U32(0) + U32(0), Bytes{}}) {
+    SCOPED_TRACE(empty.size());
+    test_support::ExpectPreviousKept(config_, empty, {0, 4, 500, 1000}, [&] {
+      EXPECT_EQ(Run(), 0);
+    });
+  }
 }
 
 TEST_F(InitDefaultsTest, AConfigurationWithEntriesIsLeftAlone) {
   WriteDefaults();
-  // One entry in the first list, then one in the last. The second file shows that two leading zero
-  // counts are not enough to call a configuration empty.
+  // One entry in the first list, then one in the middle list, then one in the last. The last file
+  // shows that two leading zero counts are not enough to call a configuration empty.
   for (const Bytes& file : {U32(1) + Record("/a/In.icm", "", "") + U32(0) + U32(0),
+                            U32(0) + U32(1) + Record("/a/Mon.icm", "", "") + U32(0),
                             U32(0) + U32(0) + U32(1) + Record("/a/Out.icm", "", "")}) {
     WriteBytes(config_, file);
     // The same 1 as after filling in the defaults, so the result does not tell whether anything
@@ -714,30 +767,48 @@
   EXPECT_TRUE(frontEnd_.messages.empty());
 }
 
-// Only the display profile is spoiled, while the scanner profile listed before it is good. That
-// the file stays unchanged shows that no record is written until all three profiles have been
-// read.
+// Defaults that are already registered count as entries like any other. The scanner profile gets
+// another description in between, since a second write of the same bytes would not show.
+TEST_F(InitDefaultsTest, ASecondRunKeepsTheRegisteredDefaults) {
+  WriteDefaults();
+  WriteBytes(config_, {});
+  EXPECT_EQ(Run(), 1);
+  WriteProfile(DefaultPath(kInput), "Another scanner", kInput);
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(ReadBytes(config_), Defaults());
+}
+
+// One profile is spoiled at a time, while the other two are good. That the file stays unchanged
+// even when the printer profile, the last one, is the bad one shows that no record is written
+// until all three profiles have been read.
 TEST_F(InitDefaultsTest, AnUnusableDefaultLeavesTheFileUnchanged) {
   struct Case {
     const char* name;
+    int kind;     // of the spoiled profile
     int message;  // 0: none
   };
   const Case cases[] = {
-      {"missing", colour_system::kCannotOpenMessage},
-      {"not a profile", colour_system::kNotProfileMessage},
-      {"no description", 0},
+      {"scanner missing", kInput, colour_system::kCannotOpenMessage},
+      {"scanner not a profile", kInput, colour_system::kNotProfileMessage},
+      {"scanner without description", kInput, 0},
+      {"display missing", kDisplay, colour_system::kCannotOpenMessage},
+      {"display not a profile", kDisplay, colour_system::kNotProfileMessage},
+      {"display without description", kDisplay, 0},
+      {"printer missing", kOutput, colour_system::kCannotOpenMessage},
+      {"printer not a profile", kOutput, colour_system::kNotProfileMessage},
+      {"printer without description", kOutput, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Repeated in every pass, so that the display profile removed or overwritten by the pass
-    // before is whole again.
+    // Repeated in every pass, so that the profile removed or overwritten by the pass before is
+    // whole again and only one is bad at a time.
     WriteDefaults();
-    const std::string display = colour_ + "/Gendisp7.icm";
-    if (c.message == colour_system::kCannotOpenMessage) fs::remove(display);
+    const std::string spoiled = DefaultPath(c.kind);
+    if (c.message == colour_system::kCannotOpenMessage) fs::remove(spoiled);
     // The file carries the right signature, but its one tag is placed at 4096 in a file of 144
     // bytes. The signature check alone would accept it.
-    if (c.message == colour_system::kNotProfileMessage) WriteBytes(display, BrokenProfile());
-    if (c.message == 0) WriteProfile(display, nullptr, 2);
+    if (c.message == colour_system::kNotProfileMessage) WriteBytes(spoiled, BrokenProfile());
+    if (c.message == 0) WriteProfile(spoiled, nullptr, c.kind);
     const Bytes empty = U32(0) + U32(0) + U32(0);
     WriteBytes(config_, empty);
     platform::RecordingFrontEnd frontEnd;
